Destroying a ScriptedUdpResponder while a step's delay is running blocks until the whole delay has passed, and the late reply still goes out. Teardown should be prompt however long the delay is, and drop that pending reply, so that long scripted delays do not slow down tests.

The destructor sets m_stop, calls m_socket.Interrupt() and joins the thread. The interrupt only helps a thread that waits in the untimed Receive. A thread serving a delayed step is inside std::this_thread::sleep_for(step.delay), which looks at neither the socket nor the flag, so the join lasts until the sleep ends. The loop over step.copies then sends the reply of a responder that is already being torn down. The socket library's tests push a step with a 300 ms delay, so this costs real time whenever a test finishes early.

A condition variable would wake the thread at once, but it needs a new member in the class, and a delay in a test stand-in does not justify that. The timed Receive is no substitute either: on m_socket it could swallow the next request. I prefer to sleep in slices of at most 10 ms and check m_stop before each one. That bounds the wait to roughly one slice and costs a few cheap wake-ups.

Take a step with a 300 ms delay and one copy, with the destructor called 50 ms into the delay. At present the join takes about another 250 ms, and the reply is sent and counted in m_replies. With slices, the thread notices the flag within about 10 ms, skips the send loop and leaves m_replies alone. Without a stop, a 20 ms delay becomes about two slices and the reply follows as before.

The delay must never come out shorter than asked, so elapsed time is rounded down to whole milliseconds before it is compared. Staying in milliseconds also avoids computing a deadline, which could overflow for a huge delay meant as "never". Steps without a delay keep skipping the sleep and go straight to the send loop. A stray datagram goes out before the delay, so it is unaffected. A test should push a step with a delay of several seconds, send a request, wait until it is recorded, and check that destruction returns well before the delay ends.

@@ -5,9 +5,29 @@
  * and the record, shared with the callers.
  */
 #include <Sim/PeerBoards/ScriptedUdpResponder.h>
+#include <algorithm>
 #include <pthread.h>
 
 namespace Sim::PeerBoards {
+
+namespace {
+
+// Sleeps for the delay in short slices; false as soon as `stop` is seen set.
+bool SleepUnlessStopped(std::chrono::milliseconds delay, const std::atomic<bool>& stop)
+{
+    constexpr std::chrono::milliseconds slice{10};
+    const auto start = std::chrono::steady_clock::now();
+    while (!stop) {
+        // Rounded down, so that the delay is never cut short.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (elapsed >= delay)
+            return true;
+        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(delay - elapsed, slice));
+    }
+    return false;
+}
+
+} // namespace
 
 ScriptedUdpResponder::ScriptedUdpResponder(const char* address) : m_socket(0, address), m_stray(0, AnotherHostOf(address).c_str())
 {
@@ -25,7 +45,7 @@
 ScriptedUdpResponder::~ScriptedUdpResponder()
 {
     // Set before the interrupt, so that the thread, once woken, sees it and does not go back to
-    // sleep.
+    // sleep. The interrupt wakes only the receive; a step's delay watches the flag itself.
     m_stop = true;
     m_socket.Interrupt();
     m_thread.join();
@@ -80,8 +100,9 @@
         }
         if (step.strayFirst)
             m_stray.SendTo(from, Bytes{0, 'x'});
-        if (step.delay.count() > 0)
-            std::this_thread::sleep_for(step.delay);
+        // Stopped during the delay: the reply is dropped.
+        if (step.delay.count() > 0 && !SleepUnlessStopped(step.delay, m_stop))
+            continue;
         for (unsigned i = 0; i < step.copies; ++i) {
             m_socket.SendTo(from, step.reply);
             ++m_replies;
